The dialogs that save and open configuration files forget where the user was working. The open-file dialog starts in the home folder and the save dialog at the suggested place every time, so someone who keeps configurations on a stick or in a project folder walks there again for each file. The open dialog also falls back to showing configuration files after "All files" was used.

While the program runs, both dialogs should start in the folder of the file last chosen in either of them, and the open dialog should keep the file type last opened with. Before any choice, or while that folder is missing, they should start as they do today.

The two file dialogs belong to `DialogChooser`. Its `saveFile` hands `suggested` straight to `QFileDialog::getSaveFileName`, and its `loadFile` always gives `QDir::homePath()` to `QFileDialog::getOpenFileName`. Neither keeps anything of the answer beyond returning it, so each dialog starts as though it were the first.

The file type has the same problem when opening. The filter text offers configuration files first and all files second, and `loadFile` passes no selected filter, so the dialog starts with the first type. A user whose file has another suffix must switch to "All files (*)" on each visit. If I remembered only the folder, such a user would arrive in the right place and still see no file, so the two belong together.

I want the memory inside `DialogChooser` and not in `ConfigMenu::save`, although `save` is where the home folder is put in front of the suggested name. The history window exports entries through the same `saveFile`, so handling the folder there covers its dialog as well. It also leaves the interface of `FileChooser` alone: a scripted chooser in a test still receives the home-folder suggestion from `save`, with nothing carried over from an earlier call.

`DialogChooser` has only its language as state, and a new member would mean changing its declaration. A small function-local static in this source file serves better anyway, because a second menu makes a second chooser, and the user would expect both to go on from the same folder. The dialogs run on the GUI thread, so the static needs no lock. It lives as long as the process, and I deliberately write nothing to disk, since a stored setting is a larger decision than this convenience.

Qt can choose a starting directory itself when it is given an empty one, but that is not enough here. The first open dialog would then start in the working directory instead of the home folder, and the save dialog needs a path that carries the suggested file name in any case. An explicit folder keeps the first dialog as it is and makes the later ones predictable.

For saving, only the folder part of `suggested` should change. Take a suggestion of `/home/user/unit.trncfg` after the user has chosen `/media/stick/site/old.trncfg`. Today the dialog starts at `/home/user/unit.trncfg`. With the new lines, `lastFolder()` gives `/media/stick/site`, `QFileInfo(suggested).fileName()` gives `unit.trncfg`, and the dialog starts at `/media/stick/site/unit.trncfg`. When nothing is remembered, `suggested` is passed exactly as it came, without being taken apart and joined again, so a relative suggestion does not change its form either.

For opening, the same earlier choice makes the dialog start in `/media/stick/site`, where today it starts in `/home/user`. I use one folder for both directions because saving a file and then loading it, or loading one and saving a variant beside it, is the ordinary round trip. Two separate memories would send the user back to the home folder halfway through it.

A remembered folder can disappear, for instance when the stick is pulled out. `lastFolder()` therefore checks `QDir(folder).exists()` on each use and returns an empty string if the folder is missing, which both functions read as no memory at all. The stored path is not cleared, so the folder counts again once the stick is back. I considered climbing to the nearest existing parent, but for a removed drive that is a mount directory of no use to anyone, and the usual start is clearer.

Cancelling must teach the dialogs nothing. An empty path from `getSaveFileName` skips the update, and in `loadFile` the update stands after the existing `path.isEmpty()` return. Choosing a journal entry from the list, or cancelling that list, returns before the file dialog is reached, so neither touches the memory. A chosen folder is remembered even if the write that follows fails; the chooser does not learn of that, and the user probably wants to retry nearby.

I store the file type as a position in the filter list, not as its text. The text is translated, and choosers in different languages would not find each other's strings. If "All files (*)" is selected when a file is opened, the position becomes 1, and the next dialog passes the second item as its selected filter. Today it starts with the first. If Qt reports a type that is not in the list, `indexOf` gives -1, `value(-1)` gives an empty string, and Qt then uses its first filter.

The save dialog does not take part in the file type. On some platforms the selected type can decide which suffix is added to a typed name, so carrying "All files" over from opening could cost a saved file its suffix. Saving therefore keeps starting with configuration files, as it does now. No text shown to the user is new, so the translations need nothing. Three comments do need attention: the one on `saveFile`, the one on `loadFile` that promises the home folder, and the one on `save`, where the suggestion is no longer necessarily what the dialog shows.

A test should drive a real `DialogChooser` with the non-native Qt dialog. It should save into a temporary folder and check that the next open dialog starts there, then check that a second save keeps the suggested file name under that folder. It should cancel a dialog and see the same start again, delete the folder and expect the home folder, and open with the second type and find it selected next time. Because the memory is shared by the whole process, such cases must set their own starting point by making a choice first, and not rely on being the first to run.

@@ -5,7 +5,8 @@
  * current values matter, it calls pages().rewrite({}) before reading image_. Files and journal
  * entries both pass through take, which refuses an unreadable or unfitting image before any page
  * moves. The journal opens on first use; beginWrite records a write as pending, and completeWrite
- * closes that entry with the outcome and updates held_.
+ * closes that entry with the outcome and updates held_. The file dialogs of DialogChooser go on
+ * from the folder of the file last chosen in any of them, for as long as the program runs.
  */
 #include "ConfigMenu.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 
@@ -37,16 +39,51 @@
         language, "ConfigMenu",
         QT_TRANSLATE_NOOP("ConfigMenu", "Configuration files (*.trncfg);;All files (*)"));
 }
+
+// What the file dialogs go on from. Kept in memory only, and used by the dialogs' thread only.
+struct LastChoice {
+    // The folder of the file last chosen, for saving or opening; empty before any.
+    QString folder;
+    // The file type last opened with, as its position in filter: the text differs by language.
+    qsizetype type = 0;
+};
+
+// One for the whole program, so that every DialogChooser goes on from the same place.
+LastChoice& lastChoice() {
+    static LastChoice last;
+    return last;
+}
+
+// The folder a dialog starts in; empty before any choice and while the folder is missing (a stick
+// pulled out). It stays remembered then, and counts again once it is back.
+QString lastFolder() {
+    const QString& folder = lastChoice().folder;
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// Takes the folder of a file the user chose; a cancelled dialog has none to take.
+void rememberFolder(const QString& path) {
+    lastChoice().folder = QFileInfo(path).absolutePath();
+}
 }  // namespace
 
-// The user's answer goes back unchanged; an empty string means cancelled, and save checks for it.
+// Starts in the folder last chosen from, under the suggested file name; at the suggested path
+// itself when there is no such folder. The user's answer goes back unchanged; an empty string
+// means cancelled, and save checks for it.
 QString DialogChooser::saveFile(QWidget* parent, const QString& title, const QString& suggested) {
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter(language_));
+    const QString folder = lastFolder();
+    const QString start =
+        folder.isEmpty() ? suggested : QDir(folder).filePath(QFileInfo(suggested).fileName());
+    const QString path = QFileDialog::getSaveFileName(parent, title, start, filter(language_));
+    if (!path.isEmpty())
+        rememberFolder(path);
+    return path;
 }
 
 // With entries offered, shows a fixed list of their labels followed by an "Other file..." item.
 // Picking an offered label returns that Choice. Picking the last item, or having nothing offered,
-// falls through to the open-file dialog, which starts in the home folder.
+// falls through to the open-file dialog. That starts in the folder last chosen from, or in the
+// home folder when there is none, and with the file type last opened with.
 std::optional<FileChooser::Choice> DialogChooser::loadFile(QWidget* parent, const QString& title,
                                                            const std::vector<Choice>& offered) {
     const QString other = config::translated(language_, "ConfigMenu",
@@ -74,10 +111,18 @@
             if (c.label == label)
                 return c;
     }
-    const QString path =
-        QFileDialog::getOpenFileName(parent, title, QDir::homePath(), filter(language_));
+    const QString filters = filter(language_);
+    const QStringList types = filters.split(QStringLiteral(";;"));
+    const QString folder = lastFolder();
+    // Set by the dialog to the type in use when the file was chosen.
+    QString type = types.value(lastChoice().type);
+    const QString path = QFileDialog::getOpenFileName(
+        parent, title, folder.isEmpty() ? QDir::homePath() : folder, filters, &type);
     if (path.isEmpty())
         return std::nullopt;
+    rememberFolder(path);
+    // -1 for a type not in the list; value then gives an empty one, and Qt takes the first.
+    lastChoice().type = types.indexOf(type);
     // Only the path is set; entry stays 0, which load reads as "a file, not a journal entry".
     return Choice{{}, path};
 }
@@ -141,9 +186,9 @@
 }
 
 // Rewrites the pages first, so that image_ holds what they show when it is written. The suggested
-// name is derived from the image and placed in the home folder. The file text is built only after
-// a path is chosen and is stamped with the current time and the program text. A failure is told to
-// the user; success says nothing.
+// name is derived from the image and placed in the home folder; DialogChooser puts the folder last
+// chosen from in its place. The file text is built only after a path is chosen and is stamped with
+// the current time and the program text. A failure is told to the user; success says nothing.
 void ConfigMenu::save() {
     if (host_.busy())
         return;
